Inflected verbs and adjectives that double their last consonant, such as "vlogging", "vlogged" or "hippest", get a base form only if the exception list happens to hold them. Otherwise the search gives nothing, although "vlog" or "hip" is a lemma. Such forms should lead to their lemma, also as words of a collocation and as the verb of a phrase such as "logging_in". Base forms found today keep precedence, with one exception: a verb phrase that exists with its verb made base should be given instead of the phrase with just its noun made base.

The rules in baseOfWord work by detach, which chops a suffix and appends the rule's ending. It never looks at the letters left in front of the suffix. English doubles a final consonant after a single vowel when it adds "ing", "ed", "er" or "est", so the chopped word keeps one letter too many. No swap of one suffix for another can repair that in general.

Take "vlogging" as a verb, with a lexicon that defines "vlog" and has no exception for the form. The rules for "ing" probably produce "vlogge" and "vlogg", and isDefined rejects both. The loop ends, baseOfWord returns std::nullopt, and value_or puts the word back unchanged. Then joined equals form, and baseForms returns an empty list.

The exception list covers many such words, which is how WordNet itself deals with them. It is a fixed list, though, so a doubled form missing from it is lost even when its lemma is in the index. The user then sees no entry for a perfectly regular inflection, and that is the gap worth closing.

One option is to add rules such as "gging" to "g" for every consonant and every suffix. That means dozens of table rows for one spelling habit, and they would take part in the first search, where they could change results that are right today. A small function that removes the suffix and then one of the two equal letters says the same thing once. I call it undouble, and it returns the word itself when it does not apply, as detach does.

Not every pair of equal letters should be touched. The function accepts only consonants that English commonly doubles, and it wants a vowel in front of the pair. Vowel pairs such as the one in "agreeing" are therefore left alone. Words whose lemma really ends in a double letter, such as "filling", are safe for another reason: the plain rules find "fill" before the new step runs.

Short stems need more care. "inner" and "upper" are adjectives in their own right, but without "er" and the second consonant they become "in" and "up", which are probably adjective lemmas too. Offering those as base forms would be wrong. I therefore require at least four letters after the suffix is gone, counting both equal ones. "bigg" passes with exactly four, while "inn" and "upp" have three and are refused.

The suffixes depend on the part of speech. Verbs get "es", "ed" and "ing", where "es" serves forms such as "quizzes". Adjectives get "er" and "est". Nouns and adverbs get none, because I see no comparable regular pattern for them here. A candidate still has to pass isDefined for the same part of speech, so a wrong guess normally costs a lookup and yields nothing.

The order matters most in the word-by-word search. If baseOfWord always tried undouble, a collocation could lose a result it has today: one word is made base by a rule, another is a doubled form that belongs to the lemma as it stands, and the joined string is defined only with that second word intact. So the search runs once with Doubling::Keep, exactly as it does now, and runs with Doubling::Undo only when the first run finds nothing.

That second run needs the loop twice, so I move it into a member function, baseWordByWord, which returns the joined form only when it differs from form and is defined. The loop and its handling of "_" and "-" stay as they are. For nouns and adverbs doublingSuffixesOf is empty, and the second run is skipped because it would repeat the same lookups. The doubling parameter of baseOfWord defaults to Keep, so its other callers keep their behaviour.

A verb phrase takes a different path, because its verb is tried together with the rest of the phrase through tryBase. For "logging_in", with "log_in" defined and no exception for "logging", kVerbRules probably offers "logge_in" and "logg_in", and neither exists. With no noun to make base, the result is std::nullopt. The new loop after the rules passes "log" to tryBase, which finds "log_in".

The position of that loop is a deliberate choice. Just below it sits the WordNet fallback, which returns the phrase with only its noun made base, whether or not that phrase exists. If the new step came after it, a phrase such as "blogging_about_things" would still give "blogging_about_thing" and never reach "blog". I place the new loop first, so a phrase that the lexicon defines beats one that nobody has checked. When tryBase finds nothing, the fallback answers as before.

With the new lines, "vlogging" goes through the first run with no result. In the second run the plain rules fail again, then undouble removes "ing", sees "vlogg" with an "o" before the two "g" letters, and returns "vlog". That is defined, so baseForms returns a list holding "vlog". For "hippest" as an adjective, "er" does not match, "est" leaves "hipp", and the result is "hip" if the lexicon has it.

The header describes the search as the one WordNet's Morphy makes, and this step goes beyond it. I accept that, because the step mostly speaks where the search is silent, and the verb phrase fallback is the one place where an existing answer can change. Neither the signature of baseForms nor the Lexicon interface changes, so a caller has nothing to adapt. The additional cost is a few more lookups, mainly for forms that find nothing in the first run.

Tests with a small in-memory Lexicon should pin down "vlogging", "vlogged" and "hippest", and a collocation with a doubled word in it. "inner" must give nothing as an adjective even when "in" is defined, and "filling" must give "fill" when both "fill" and "fil" are defined. A further case should define a collocation that keeps its doubled word and check that it is still found. For phrases, "logging_in" should give "log_in", and "blogging_about_things" should be checked both with a defined "blog" phrase and without one, where the present fallback must still answer.

@@ -54,6 +54,52 @@
     return word.chopped(qstrlen(rule.suffix)) + rule.ending;
 }
 
+// The suffixes before which a verb or an adjective doubles its last consonant: "vlogging" from
+// "vlog", "hippest" from "hip".
+constexpr const char *kVerbDoublingSuffixes[] = {"es", "ed", "ing"};
+constexpr const char *kAdjectiveDoublingSuffixes[] = {"er", "est"};
+
+std::span<const char *const> doublingSuffixesOf(PartOfSpeech pos)
+{
+    switch (pos) {
+    case PartOfSpeech::Verb:
+        return kVerbDoublingSuffixes;
+    case PartOfSpeech::Adjective:
+        return kAdjectiveDoublingSuffixes;
+    case PartOfSpeech::Noun:
+    case PartOfSpeech::Adverb:
+        break;
+    }
+    return {};
+}
+
+constexpr QByteArrayView kVowels = "aeiouy";
+constexpr QByteArrayView kDoublingConsonants = "bdgklmnprstvz";
+
+// The fewest letters before the suffix, both equal consonants counted: "bigg" of "bigger" has
+// them, but "inner" and "upper" are words of their own, not forms of "in" and "up".
+constexpr qsizetype kMinDoubledStem = 4;
+
+// word without the suffix and without the second of the two equal consonants before it, or word
+// itself when it does not end that way.
+QByteArray undouble(const QByteArray &word, const char *suffix)
+{
+    if (!endsWithSuffix(word, suffix))
+        return word;
+    const QByteArray stem = word.chopped(qstrlen(suffix));
+    const qsizetype size = stem.size();
+    if (size < kMinDoubledStem)
+        return word;
+    const char last = stem[size - 1];
+    if (stem[size - 2] != last || !kDoublingConsonants.contains(last)
+        || !kVowels.contains(stem[size - 3]))
+        return word;
+    return stem.chopped(1);
+}
+
+// Whether a search leaves doubled consonants alone or, after the rules, also undoes them.
+enum class Doubling { Keep, Undo };
+
 class Morphy
 {
 public:
@@ -62,15 +108,19 @@
     QByteArrayList baseForms(const QByteArray &form);
 
 private:
-    std::optional<QByteArray> baseOfWord(const QByteArray &word, PartOfSpeech pos);
+    std::optional<QByteArray> baseOfWord(const QByteArray &word, PartOfSpeech pos,
+                                         Doubling doubling = Doubling::Keep);
+    std::optional<QByteArray> baseWordByWord(const QByteArray &form, Doubling doubling);
     std::optional<QByteArray> baseOfVerbPhrase(const QByteArray &phrase);
 
     PartOfSpeech m_pos;
     Lexicon &m_lexicon;
 };
 
-// One word: its first exception, else the first rule whose result is a lemma of pos.
-std::optional<QByteArray> Morphy::baseOfWord(const QByteArray &word, PartOfSpeech pos)
+// One word: its first exception, else the first rule whose result is a lemma of pos, else, with
+// Doubling::Undo, the first lemma of pos found by undoing a doubled consonant.
+std::optional<QByteArray> Morphy::baseOfWord(const QByteArray &word, PartOfSpeech pos,
+                                             Doubling doubling)
 {
     if (word.isEmpty())
         return std::nullopt;
@@ -95,6 +145,13 @@
         if (base != stem && m_lexicon.isDefined(base, pos))
             return base + tail;
     }
+    if (doubling == Doubling::Undo) {
+        for (const char *suffix : doublingSuffixesOf(pos)) {
+            const QByteArray base = undouble(word, suffix);
+            if (base != word && m_lexicon.isDefined(base, pos))
+                return base;
+        }
+    }
     return std::nullopt;
 }
 
@@ -136,6 +193,14 @@
         if (std::optional<QByteArray> found = tryBase(base))
             return found;
     }
+    // "logging in": a phrase that exists goes before the unchecked one below.
+    for (const char *suffix : doublingSuffixesOf(PartOfSpeech::Verb)) {
+        const QByteArray base = undouble(verb, suffix);
+        if (base == verb)
+            continue;
+        if (std::optional<QByteArray> found = tryBase(base))
+            return found;
+    }
     // As WordNet does: only the noun made base, whether or not the phrase then exists.
     if (restWithBaseNoun && verb + *restWithBaseNoun != phrase)
         return verb + *restWithBaseNoun;
@@ -170,21 +235,32 @@
             }
         }
     }
-    // Word by word, the words parted by "_" or "-"; the parts kept as they are.
+    // Doubled consonants are undone only where the search without that finds nothing, so that
+    // a collocation keeping such a word as it is stays found.
+    std::optional<QByteArray> base = baseWordByWord(form, Doubling::Keep);
+    if (!base && !doublingSuffixesOf(m_pos).empty())
+        base = baseWordByWord(form, Doubling::Undo);
+    return base ? QByteArrayList{*base} : QByteArrayList{};
+}
+
+// Word by word, the words parted by "_" or "-"; the parts kept as they are. Nothing when the
+// result is form itself or no lemma.
+std::optional<QByteArray> Morphy::baseWordByWord(const QByteArray &form, Doubling doubling)
+{
     QByteArray joined;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= form.size(); ++i) {
         if (i < form.size() && form[i] != '_' && form[i] != '-')
             continue;
         const QByteArray word = form.sliced(start, i - start);
-        joined += baseOfWord(word, m_pos).value_or(word);
+        joined += baseOfWord(word, m_pos, doubling).value_or(word);
         if (i < form.size())
             joined += form[i];
         start = i + 1;
     }
     if (joined != form && m_lexicon.isDefined(joined, m_pos))
-        return {joined};
-    return {};
+        return joined;
+    return std::nullopt;
 }
 
 } // namespace
